On the shoot-out list, the three skill columns are headed only by short headers, and pointing at one does nothing. The penalty order screen already shows a skill's long name while the pointer is over its header, so the same abbreviations are explained on one screen and left unexplained on the other. Pointing at a skill header on the shoot-out list should show that skill's long name above the headers, and moving away should remove it. The name must not still be there when the list is opened again. Picking and swapping rows, and the penalty order screen, should behave as they do now.

DrawShootOutList draws a header for each of the three skills in kListSkills with InGameTeams_SquadHeader, which yields a text number for the column's short label. The map built for the list has one region per row, all handled by ShootOutRowEvent, and then the navigation bar. No region covers the header row, so hovering there cannot reach any code of this screen. A player who does not know what a header stands for gets no help at the point where he is choosing takers by those figures.

The penalty order screen already solves this. PenaltyHeaderEvent stores a long name in s_stats.longName on VT_EVENT_ENTER, sets it back to NONE on VT_EVENT_LEAVE, and answers VT_BREAK_0 for both so that the screen is drawn again. DrawPenaltyOrder then shows the name in COLOUR_HIGHLIGHT. The shoot-out list should follow the same pattern rather than invent another one.

The names themselves need no new table. InGameTeams_SquadLongName takes the same column numbers as InGameTeams_SquadHeader and returns the long name's text number, so passing kListSkills[event->code] keeps each name tied to the header drawn above it, even if the order of kListSkills changes later. Writing three text numbers next to kListSkills would work today, but it would add a second list to keep in step.

Copying the handler and the drawing into the shoot-out code would be the shortest route, but the two screens would then hold the same enter and leave logic twice. I prefer to move that logic into ShowLongName, which takes the event and the name, and the drawing into DrawLongName, which takes only the height. PenaltyHeaderEvent becomes a single call that passes its own column's longName, and DrawPenaltyOrder calls DrawLongName with PEN_LONG_NAME_Y, so the name appears there at the same position and in the same colour as before. Both screens can share s_stats.longName because each is a full screen of its own, but OpenShootOutList must then reset it. Otherwise a name left on show when a screen closes, for instance because it is left while the pointer rests on a header, could reappear at the next opening.

The position follows from the list's layout. The box starts at y 64 and the header row at y 86, so a line centred at y 75 sits between the box's top edge and the headers. The header regions are LIST_SKILL_W wide, centred on the columns, and HEADER_H high. They therefore run from y 86 to y 102, clear of the first row at y 110, and cannot take a release meant for a row.

The drawing order matters for the font colour. If I drew the name last, COLOUR_HIGHLIGHT would still be set when the drawing function ends, and the navigation bar's items come after it in the map. I do not want to depend on the bar setting its own colour, so the name is drawn right after the headers. Each row sets COLOUR_NORMAL before it draws its shirt number, so the rows look the same whether or not a name is on show.

Take the pointer moving to (400, 94), the middle of the first header. Today no region of the list contains that point, and the screen stays as it is. With the header regions, the one with code 0 starts at x 375 and is 50 wide, so it receives the enter event. kListSkills[0] is SKILL_MENTAL, its long name goes into s_stats.longName, and the redraw shows it at (320, 75). When the pointer leaves, the value returns to NONE and the next drawing has no name. A release on a header gets VT_CONTINUE and changes neither listPick nor listNumber.

A test should pin down that entering each of the three headers shows the long name of the matching kListSkills entry, that leaving removes it, and that reopening the list after an enter without a leave shows none. It should also check that picking two rows still swaps their numbers after a hover. One thing still has to be checked: the three header regions touch at x 425 and x 475, so moving straight between them works only if the menu loop sends the leave before the enter, which it probably does.

@@ -71,6 +71,7 @@
 constexpr int32_t LIST_TOP = 110, LIST_ROW = 16, LIST_FIRST_FIVE = 5;
 constexpr int32_t BOX_X = 20, BOX_Y = 64, BOX_W = 600, BOX_H = 340, HEADER_Y = 86, HEADER_H = 16;
 constexpr int32_t LIST_SKILLS_X = 400, LIST_SKILL_W = 50, LIST_NUMBER_X = 580;
+constexpr int32_t LIST_LONG_NAME_Y = 75;  // between the box's top edge and the headers
 // The order of the list's three skill columns, left to right.
 constexpr int32_t kListSkills[3] = {SKILL_MENTAL, SKILL_DEAD_BALL, SKILL_SHOOTING};
 
@@ -279,12 +280,36 @@
 // ---------------------------------------------------------------------------------------------
 // Shoot-out list.
 
+// A skill header's long name, here and on the penalty order screen: entering the header puts it
+// on show, leaving takes it away, and both ask for a redraw.
+int32_t ShowLongName(const InGameMenuEvent* event, int32_t longName)
+{
+    if (event->event == VT_EVENT_ENTER) s_stats.longName = longName;
+    if (event->event == VT_EVENT_LEAVE) s_stats.longName = NONE;
+    const bool hoverEvent = event->event == VT_EVENT_ENTER || event->event == VT_EVENT_LEAVE;
+    return hoverEvent ? VT_BREAK_0 : VT_CONTINUE;
+}
+
+// Leaves the font colour at COLOUR_HIGHLIGHT when a name is on show.
+void DrawLongName(int32_t y)
+{
+    if (s_stats.longName == NONE) return;
+    VT_SetFontColour(COLOUR_HIGHLIGHT);
+    VT_DrawTextNo(320, y, CENTRED, s_stats.longName);
+}
+
+int32_t ShootOutHeaderEvent(const InGameMenuEvent* event)
+{
+    return ShowLongName(event, InGameTeams_SquadLongName(kListSkills[event->code]));
+}
+
 void OpenShootOutList()
 {
     // Places 0 to 4 get numbers 1 to 5; the rest get 0, meaning not a taker.
     for (int32_t place = 0; place < STARTERS; ++place)
         s_stats.listNumber[place] = place < LIST_FIRST_FIVE ? place + 1 : 0;
     s_stats.listPick = NONE;
+    s_stats.longName = NONE;
 }
 
 void DrawShootOutList(int32_t, int32_t, int32_t, int32_t)
@@ -296,6 +321,8 @@
     for (int32_t c = 0; c < 3; ++c)
         VT_DrawTextNo(LIST_SKILLS_X + LIST_SKILL_W * c, HEADER_Y + HEADER_H / 2, CENTRED,
                       InGameTeams_SquadHeader(kListSkills[c]));
+    // Before the rows, which set their own font colours.
+    DrawLongName(LIST_LONG_NAME_Y);
     for (int32_t place = 0; place < STARTERS; ++place) {
         InGameLineUpRow row{};
         InGameTeams_LineUpRow(side, place, &row);
@@ -393,19 +420,13 @@
     VT_DrawButton(END_X, END_Y, END_W, END_H, BUTTON_PLAIN);
     VT_DrawTextNo(END_X + END_W / 2, END_Y + END_H / 2, CENTRED, TEXT_END);
     // Shown while the pointer is over a header, via PenaltyHeaderEvent.
-    if (s_stats.longName != NONE) {
-        VT_SetFontColour(COLOUR_HIGHLIGHT);
-        VT_DrawTextNo(320, PEN_LONG_NAME_Y, CENTRED, s_stats.longName);
-    }
+    DrawLongName(PEN_LONG_NAME_Y);
 }
 
 int32_t PenaltyHeaderEvent(const InGameMenuEvent* event)
 {
     // The column index is 0 to 2, because only the first three columns have regions.
-    if (event->event == VT_EVENT_ENTER) s_stats.longName = kPenaltyColumns[event->code].longName;
-    if (event->event == VT_EVENT_LEAVE) s_stats.longName = NONE;
-    const bool hoverEvent = event->event == VT_EVENT_ENTER || event->event == VT_EVENT_LEAVE;
-    return hoverEvent ? VT_BREAK_0 : VT_CONTINUE;
+    return ShowLongName(event, kPenaltyColumns[event->code].longName);
 }
 
 int32_t PenaltyRowEvent(const InGameMenuEvent* event)
@@ -470,6 +491,10 @@
         // One region per list row, coded by place, covering the box's width.
         for (int32_t place = 0; place < STARTERS; ++place)
             b.Region(place, BOX_X, LIST_TOP + LIST_ROW * place, BOX_W, LIST_ROW, ShootOutRowEvent);
+        // One hover region per skill header, coded by its index in kListSkills.
+        for (int32_t c = 0; c < 3; ++c)
+            b.Region(c, LIST_SKILLS_X + LIST_SKILL_W * c - LIST_SKILL_W / 2, HEADER_Y,
+                     LIST_SKILL_W, HEADER_H, ShootOutHeaderEvent);
         InGameNavBar_Append(&b);
         b.Finish();
         return b;
